The allocation table in the kit image tests is hard to read and checks less than it claims. A plane that must stay null is written as an offset of -1. The last-byte test works out plane sizes from format branches, so for I420 at 7 x 5 it stops a byte short in both chroma planes, and for NV12 and NV21 it never touches the chroma. Each case should state plainly which planes its format has and how large they are, and the last byte of each of those planes should be written. No existing check may be lost.

The table behind these tests describes an image in two different ways. Strides are an array of three, while the offsets of planes 1 and 2 are separate fields, plane1 and plane2, where -1 means that the plane stays null. A reader of the grey row sees { 7, 0, 0 }, -1, -1 and has to know that the zeros and the minus ones both say the same thing, namely that there is only one plane. The sizes of the planes do not stand in the table at all.

That shape makes StridesAndPlanes awkward. It checks the strides in one loop, then copies plane1 and plane2 into a local array so that a second loop can run over them, and that loop needs i + 1 everywhere to get back to the real plane number. The sign of the offset then decides whether the test expects a null pointer or a distance, and a comment has to explain why.

The missing sizes do more harm in LastBytesOfEveryPlaneAreInside. It computes chromaRows with a conditional on the format, yet the value is read only when the format is KitFormatI420, so the c.height / 4 side is never used. For the other formats the test writes one byte at the end of plane 0 and stops. NV12 and NV21 do have chroma in planes 1 and 2, so for them the name of the test promises more than the body does.

The I420 arithmetic is also slightly off for the odd size. In the i420Odd case chromaRows is 5 / 2 = 2, so the index written in each chroma plane is 3 * 2 - 1 = 5. The comment above the test says that such a plane has (3 x 5) / 2 = 7 bytes, and the offsets 35 and 42 in the table agree with that. The last byte is therefore at index 6. A block of 48 bytes instead of 49 would pass today, because the furthest write lands on byte 42 + 5 = 47.

I want each case to carry a list of the planes its format has, with the stride, offset and size of each plane side by side. The length of the list then says which planes exist, so no value has to double as a marker. Grey becomes a single entry { 7, 0, 35 }, and i420Odd becomes { 7, 0, 35 }, { 3, 35, 7 } and { 3, 42, 7 }. A std::vector suits this because the rows can still be written as nested braces, and it costs only one more standard include.

I considered keeping the fixed fields and making the offsets std::optional. That removes the -1, but the strides and offsets stay apart, the sizes are still missing, and it needs C++17, which I would have to check for this build. A fixed array of three entries with a size of zero for an absent plane would only swap one marker for another. Adding an NV12 and NV21 branch beside the I420 one would close the gap in the writes, but it would repeat the kit's own layout rules in the test, whereas the table should state the expected numbers.

With the list in place, StridesAndPlanes needs one loop over the three planes. For an index inside the list it compares the stride and the distance from plane 0. For an index beyond the list it expects a stride of 0 and a null pointer. This keeps what is checked now: grey still requires zero strides and null pointers for planes 1 and 2, and i420Even still requires 48 and 60. Plane 0 gains a comparison with offset 0, which is trivially true. The message with the plane number stays on each expectation.

The interleaved formats need care with the size. In nv12, plane 1 starts at 48 and plane 2 at 49, and both run to the end of the same chroma area. If I gave both of them 24 bytes, plane 2 would reach byte 49 + 23 = 72, one past a block of 72. So the size has to mean the bytes from the plane's own pointer to the end of its data: 24 for the plane at 48 and 23 for the plane at 49. For nv21 the two entries change places. I will say this in the comments, since it is the one number a reader might take for a slip.

The total of 72 is my reading of the layout. An 8 x 6 image has 48 bytes of luma, and half of its rows, three, carry chroma at a stride of 8. The kit's header describes the two planes as UV and UV + 1, which fits, so the allocation should already hold those bytes.

For nv12 the last-byte test today writes only index 47 of plane 0. Afterwards it also writes index 23 of plane 1 and index 22 of plane 2, which are both byte 71 of the block. An allocation one chroma row short, 64 bytes, would satisfy every stride and offset and go unnoticed now, while AddressSanitizer would catch it then. For i420Odd the chroma writes move from index 5 to index 6. Grey still writes index 34, and the packed formats still write their final byte, for example 28 * 5 - 1 = 139 for bgra.

The sizes are written as plain results, so a wrong one could weaken the test or make it write outside the block. I therefore check each against its stride and rows: 448 * 112 is 50176 for rgba, and 21 * 5 is 105 for bgr and rgb. As before, the writes prove little without AddressSanitizer, so the suite should be run in such a build as well. The names of the cases stay as they are, so any filter on them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,15 @@
 {
     const char *name;
     int format, width, height;
-    int strides[3];
-    // Offsets of planes 1 and 2 from plane 0; -1 when the plane stays null.
-    long plane1, plane2;
+    // What one plane must look like, in bytes: its stride, its offset from plane 0, and its size,
+    // counted from the plane's own pointer to the end of its data.
+    struct Plane
+    {
+        int stride;
+        long offset, size;
+    };
+    // The planes the format has, in order; any plane after them stays null, with a stride of 0.
+    std::vector<Plane> planes;
 };
 
 class KitImageAllocation : public ::testing::TestWithParam<AllocCase>
@@ -33,16 +40,15 @@
     image.format = c.format;
     ASSERT_EQ(allocateImage(&image), KitImageOk);
     ASSERT_NE(image.planes[0], nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(image.strides[i], c.strides[i]) << "plane " << i;
-    const long offsets[2] = { c.plane1, c.plane2 };
-    for (int i = 0; i < 2; ++i) {
-        // A negative offset stands for a plane the format lacks, so its pointer must be null; a
-        // pointer difference would mean nothing there.
-        if (offsets[i] < 0)
-            EXPECT_EQ(image.planes[i + 1], nullptr) << "plane " << i + 1;
-        else
-            EXPECT_EQ(image.planes[i + 1] - image.planes[0], offsets[i]) << "plane " << i + 1;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i < c.planes.size()) {
+            EXPECT_EQ(image.strides[i], c.planes[i].stride) << "plane " << i;
+            EXPECT_EQ(image.planes[i] - image.planes[0], c.planes[i].offset) << "plane " << i;
+        } else {
+            // The format lacks this plane.
+            EXPECT_EQ(image.strides[i], 0) << "plane " << i;
+            EXPECT_EQ(image.planes[i], nullptr) << "plane " << i;
+        }
     }
     freeImage(&image);
     // freeImage must also clear the pointers, so the image holds no stale address afterwards.
@@ -53,6 +59,7 @@
 
 // Under AddressSanitizer, writing the last byte of every plane shows the block is big
 // enough.  I420 at 7 x 5: chroma planes of (3 x 5) / 2 = 7 bytes, 49 bytes in all.
+// NV12 and NV21 at 8 x 6: 48 bytes of luma and three chroma rows of 8, 72 bytes in all.
 TEST_P(KitImageAllocation, LastBytesOfEveryPlaneAreInside)
 {
     const AllocCase &c = GetParam();
@@ -61,29 +68,30 @@
     image.height = c.height;
     image.format = c.format;
     ASSERT_EQ(allocateImage(&image), KitImageOk);
-    const int chromaRows = c.format == KitFormatI420 ? c.height / 2 : c.height / 4;
-    // The last byte sits at stride times height less one: 7 * 5 - 1 = 34 for the grey case.
-    image.planes[0][size_t(c.strides[0]) * size_t(c.height) - 1] = 1;
-    if (c.format == KitFormatI420) {
-        image.planes[1][size_t(c.strides[1]) * size_t(chromaRows) - 1] = 1;
-        image.planes[2][size_t(c.strides[2]) * size_t(chromaRows) - 1] = 1;
-    }
+    // The last byte of a plane sits at its size less one: 35 - 1 = 34 for the grey case.
+    for (size_t i = 0; i < c.planes.size(); ++i)
+        image.planes[i][c.planes[i].size - 1] = 1;
     freeImage(&image);
 }
 
 // I420 at 8 x 6 has 48 bytes of luma and 4 * 6 / 2 = 12 per chroma plane, so plane 2 starts at 60.
 // NV12 and NV21 interleave chroma: their planes 1 and 2 lie one byte apart, in opposite order.
+// Both end on the same byte, so the one that starts later is a byte shorter, 23 against 24.
 INSTANTIATE_TEST_SUITE_P(
     Formats, KitImageAllocation,
-    ::testing::Values(AllocCase { "grey", 0, 7, 5, { 7, 0, 0 }, -1, -1 },
-                      AllocCase { "i420Odd", KitFormatI420, 7, 5, { 7, 3, 3 }, 35, 42 },
-                      AllocCase { "i420Even", KitFormatI420, 8, 6, { 8, 4, 4 }, 48, 60 },
-                      AllocCase { "nv12", KitFormatNV12, 8, 6, { 8, 8, 8 }, 48, 49 },
-                      AllocCase { "nv21", KitFormatNV21, 8, 6, { 8, 8, 8 }, 49, 48 },
-                      AllocCase { "bgra", KitFormatBGRA, 7, 5, { 28, 0, 0 }, -1, -1 },
-                      AllocCase { "rgba", KitFormatRGBA, 112, 112, { 448, 0, 0 }, -1, -1 },
-                      AllocCase { "bgr", KitFormatBGR, 7, 5, { 21, 0, 0 }, -1, -1 },
-                      AllocCase { "rgb", KitFormatRGB, 7, 5, { 21, 0, 0 }, -1, -1 }),
+    ::testing::Values(AllocCase { "grey", 0, 7, 5, { { 7, 0, 35 } } },
+                      AllocCase { "i420Odd", KitFormatI420, 7, 5,
+                                  { { 7, 0, 35 }, { 3, 35, 7 }, { 3, 42, 7 } } },
+                      AllocCase { "i420Even", KitFormatI420, 8, 6,
+                                  { { 8, 0, 48 }, { 4, 48, 12 }, { 4, 60, 12 } } },
+                      AllocCase { "nv12", KitFormatNV12, 8, 6,
+                                  { { 8, 0, 48 }, { 8, 48, 24 }, { 8, 49, 23 } } },
+                      AllocCase { "nv21", KitFormatNV21, 8, 6,
+                                  { { 8, 0, 48 }, { 8, 49, 23 }, { 8, 48, 24 } } },
+                      AllocCase { "bgra", KitFormatBGRA, 7, 5, { { 28, 0, 140 } } },
+                      AllocCase { "rgba", KitFormatRGBA, 112, 112, { { 448, 0, 50176 } } },
+                      AllocCase { "bgr", KitFormatBGR, 7, 5, { { 21, 0, 105 } } },
+                      AllocCase { "rgb", KitFormatRGB, 7, 5, { { 21, 0, 105 } } }),
     [](const ::testing::TestParamInfo<AllocCase> &info) { return std::string(info.param.name); });
 
 TEST(KitImage, RefusesWhatItCannotAllocate)
